SDL window surfaces lose track of frames that never reach the window. When the window's own surface is unavailable, or locking, converting, uploading or drawing fails, the display can still treat the frame as shown. Later calls then send just the newly changed rows, or nothing, and stale rows stay on screen. A renderer texture that cannot be created at startup leaves the window blank for good.

A frame should count as shown only when SDL reports no failure. After a failure, the window should keep its previous picture, the next present should send the whole frame, and a failed texture should be replaced.

Present relies on one flag, shown_. When it is false, every row from 0 to kClientH goes out; when it is true, only the rows in changed go out, and an empty range sends nothing. That saves work only if shown_ is true exactly when the window holds the previous frame. So the real question is who sets the flag and on what evidence.

Only one place does this properly today. At the end of the window surface path, shown_ takes the result of SDL_UpdateWindowSurfaceRects compared with 0, so a failed update makes the next Present send everything. The other ways a frame can fail to arrive are not treated like that, and each of them can leave shown_ true after the frame was lost.

The first is SDL_GetWindowSurface returning null on a window that has no renderer. ShowRows then skips the surface branch, and it skips the renderer branch too because renderer_ is null. It returns without touching shown_. If the flag was true from an earlier frame, it stays true, although the changed rows went nowhere.

The second group is inside the surface branch. The result of SDL_LockSurface is ignored, so the copy writes through s->pixels even when the lock was refused. The result of SDL_ConvertPixels is ignored as well, so rows that were not converted are still sent to the window, and a successful update then sets shown_ to true over the wrong pixels.

The third is the renderer branch. It calls SDL_UpdateTexture, SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent, and then sets shown_ to true whatever they returned. If the copy fails after the clear, the window can even turn black and be recorded as up to date. The texture is also made only once, in the constructor. If that creation fails, the condition renderer_ && texture_ is false on every later call, so the window stays blank although the renderer itself may be fine.

Take a concrete sequence on the surface path. A first frame is presented whole and shown_ becomes true. The second call has changed = {10, 11}, and SDL_GetWindowSurface returns null that time. The third call has changed = {200, 210} and the surface is back. Under the present lines the second call does nothing and leaves shown_ true, so the third call sends rows 200 to 209 only. Row 10 keeps its old pixels until it changes again or something resets the flag. With the new lines the second call stores false in shown_, and the third call sends {0, 700}, which includes row 10.

On the renderer path, suppose the second frame changes {10, 11} and SDL_UpdateTexture returns -1. Today the old texture contents are drawn again, shown_ becomes true, and a third Present with an empty range sends nothing, so row 10 stays wrong. With the new lines the failing texture is destroyed and the same frame is tried once with a new one. If that works, row 10 is right within the same call. If it fails too, shown_ is false and the third Present sends the frame despite its empty range.

The simplest way to close all these holes is to give shown_ a single writer for the outcome of a present. ShowRows returns a bool, and Present assigns it to shown_ in both branches. I prefer this to placing shown_ = false at each failure point, because a path that someone forgets would again keep the old value. With a return value, every exit from ShowRows has to state what happened.

One exit deserves care. When first >= last after clamping to s->h, the changed rows lie below the bottom of the window's surface, so there is nothing to send. That is not a failure, and it returns true. Returning false there would make a window shorter than the frame send everything again after each change in its hidden rows.

In the surface branch, a refused lock returns false before any pixel is touched, and no unlock follows because no lock is held. A failed conversion must still unlock, so I keep its result in copied, let the existing unlock run, and only then return false. No update goes out in that case, which leaves the window with what it showed before. Its surface memory may be partly overwritten, but the next whole frame covers that.

For the renderer I split the work into DrawTexture and DrawFrame. DrawTexture creates the texture when there is none, uploads, clears, copies and flushes. The flush matters because SDL's renderer can batch drawing commands, so SDL_RenderCopy may return 0 and the error may surface only when the batch runs. SDL_RenderPresent gives no result I can rely on, so I call SDL_RenderFlush first and present only when it returns 0. On failure the texture is destroyed and texture_ goes back to null, so the next attempt starts clean. Since DrawTexture creates the texture on demand, the constructor no longer needs to, and a failed creation is retried at each later frame that is sent. The destructor probably releases texture_ only when it is not null, which I should check because null is now a normal state.

DrawFrame allows a second try only when the texture was kept from an earlier frame. A brand new texture that fails is unlikely to do better a moment later, and a bounded retry keeps a broken renderer from stalling the call. I also considered starting a renderer when the window's own surface disappears in mid-run. I leave that out, since a passing failure would then move the window to the slower path for the rest of its life, while asking for the surface again at the next Present costs little. Requesting a repaint by myself after a failure is also unattractive, because a lasting failure would probably turn into a tight paint loop.

What callers get on success does not change. Present keeps its signature, the surface path copies the same rows and sends the same rectangle, and the renderer path still uploads the whole frame. The window code holds surfaces through the Surface interface, whose Present returns nothing, so no caller has to handle a new result. What can be noticed is limited to failures: the previous picture stays up instead of a cleared window, and the next call sends more rows than changed names.

A test should pin down the ordinary behaviour first: after a whole frame, a Present with {10, 11} updates row 10 and an empty range sends nothing. The failure cases need SDL calls that can be made to fail, which probably takes a substitute for those functions. There, the useful check is that after one failed call a Present with an empty range sends all 700 rows. A renderer case should also check that a texture whose upload fails once is replaced and that the frame still arrives in the same call.

@@ -35,7 +35,10 @@
     void Forget() { shown_ = false; }
 
   private:
-    void ShowRows(const uint32_t* frame, Rows rows);
+    // Each returns false when the frame may not have got to the window.
+    bool ShowRows(const uint32_t* frame, Rows rows);
+    bool DrawFrame(const uint32_t* frame);
+    bool DrawTexture(const uint32_t* frame);
 
     SDL_Window* window_;
     SDL_Renderer* renderer_ = nullptr; // only when the window has no surface of its own
@@ -81,8 +84,6 @@
     if (renderer_) {
         SDL_RenderSetLogicalSize(renderer_, kClientW, kClientH);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, kClientW, kClientH);
     }
     static SDL_Cursor* cross = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
     if (cross)
@@ -101,25 +102,30 @@
 
 void SdlSurface::Present(const uint32_t* frame, Rows changed)
 {
-    // Only the rows that changed are sent; all of them when the window lost its pixels.
+    // Only the rows that changed are sent; all of them when the window lost
+    // its pixels or the frame before did not get to it: `changed` says nothing
+    // of the rows that were missed then.
     if (!shown_) {
-        ShowRows(frame, {0, kClientH});
+        shown_ = ShowRows(frame, {0, kClientH});
     } else if (!changed.Empty()) {
-        ShowRows(frame, changed);
+        shown_ = ShowRows(frame, changed);
     }
 }
 
 // Straight into the window's own surface (no GL, no texture upload), or
-// through the renderer where there is none.
-void SdlSurface::ShowRows(const uint32_t* frame, Rows rows)
+// through the renderer where there is none. With neither at hand the frame is
+// not shown, and the next one asks for the surface again.
+bool SdlSurface::ShowRows(const uint32_t* frame, Rows rows)
 {
     if (SDL_Surface* s = renderer_ ? nullptr : SDL_GetWindowSurface(window_)) {
         const int w = std::min(s->w, kClientW);
         const int first = std::min(rows.first, s->h), last = std::min(rows.last, s->h);
         if (first >= last)
-            return;
-        if (SDL_MUSTLOCK(s))
-            SDL_LockSurface(s);
+            return true; // the window has none of these rows
+        // Without the lock there may be no pixels to write to.
+        if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
+            return false;
+        bool copied = true;
         auto* dst = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(first) * s->pitch;
         const uint32_t* src = frame + static_cast<ptrdiff_t>(first) * kClientW;
         const Uint32 f = s->format->format;
@@ -128,22 +134,52 @@
                 std::memcpy(dst, src, static_cast<size_t>(w) * 4);
             }
         } else {
-            SDL_ConvertPixels(w, last - first, SDL_PIXELFORMAT_ARGB8888, src, kClientW * 4, f, dst,
-                              s->pitch);
+            copied = SDL_ConvertPixels(w, last - first, SDL_PIXELFORMAT_ARGB8888, src,
+                                       kClientW * 4, f, dst, s->pitch) == 0;
         }
         if (SDL_MUSTLOCK(s))
             SDL_UnlockSurface(s);
+        // Rows that were not converted are not sent: the window keeps its picture.
+        if (!copied)
+            return false;
         const SDL_Rect changed{0, first, w, last - first};
-        shown_ = SDL_UpdateWindowSurfaceRects(window_, &changed, 1) == 0;
-        return;
-    }
-    if (renderer_ && texture_) {
-        SDL_UpdateTexture(texture_, nullptr, frame, kClientW * 4);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
-        shown_ = true;
-    }
+        return SDL_UpdateWindowSurfaceRects(window_, &changed, 1) == 0;
+    }
+    return renderer_ && DrawFrame(frame);
+}
+
+// The whole frame through the renderer. A texture kept from an earlier frame
+// may have gone bad since, so when it fails a new one gets a single try.
+bool SdlSurface::DrawFrame(const uint32_t* frame)
+{
+    const bool kept = texture_ != nullptr;
+    if (!DrawTexture(frame) && !(kept && DrawTexture(frame)))
+        return false;
+    SDL_RenderPresent(renderer_);
+    return true;
+}
+
+// Draws the frame without presenting it. The texture is made when there is
+// none, and dropped when anything fails, so that the next try makes another.
+bool SdlSurface::DrawTexture(const uint32_t* frame)
+{
+    if (!texture_) {
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, kClientW, kClientH);
+        if (!texture_)
+            return false;
+    }
+    // The renderer may batch its commands: some failures come out only when
+    // the batch is flushed.
+    if (SDL_UpdateTexture(texture_, nullptr, frame, kClientW * 4) == 0 &&
+        SDL_RenderClear(renderer_) == 0 &&
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0 &&
+        SDL_RenderFlush(renderer_) == 0) {
+        return true;
+    }
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    return false;
 }
 
 // Whether the user asked for the video driver by name in SDL_VIDEODRIVER.
